The settings store tests spell out the same set-up more than once. The steps that open a separate connection to the settings copy are written in two helpers, init has its own SQL for a current value although a helper exists for that, and the separator test lists the four separators three times over: stored keys, presets and checks. A change to any of these has to be repeated by hand, and a missed spot weakens the test quietly. Please state each of them once, keep every present check, and let a separator failure still say which setting is wrong and what it held.

The duplication here is of two kinds. One is mechanical: execute and configsInFile each build a Connection, set the protocol to "sqlite-3", point it at m_file and connect it through heldSession. The other is about meaning: the separator test knows four settings, and it names them in three separate groups of statements that only a reader's eye keeps in step.

The connection steps matter more than their four lines suggest. Both helpers exist so that the tests see the file itself and not what dm holds in its table. If one of them later gets a different property or a different path, writes and reads made outside dm no longer go through the same kind of connection, and a comparison of the file before and after a write becomes hard to trust. One helper, connectToFile, makes that drift impossible.

Connection deletes its copy constructor and copy assignment and declares no move, so the helper cannot hand back a named Connection by value. Passing a Connection in by reference works, but each caller then still declares an object and remembers to have it opened. Returning a std::unique_ptr<Connection> gives the caller something already connected and makes the ownership plain, and the class already keeps its temporary folder in a unique_ptr.

The lifetime of the connection stays what it is today. In the present execute the connection is a local that ends when the function returns, and the comment says so. In the new execute the local is the unique_ptr, so the connection is destroyed at the same point. The same holds for configsInFile, where the rows are collected while the local is in scope. I move the comment to the new helper and reword it, because there the connection ends when the caller lets go of it, not when that function returns.

I keep a named local in both callers and do not chain everything into one expression such as heldSession(*connectToFile()). The session that a hold hands out is a view of the connection, so the connection has to outlive it. A named local makes that obvious without anyone having to reason about the order in which temporaries are destroyed. It also leaves the heldSession calls in the form they have now, apart from the dereference.

In init, the current value of simbolo_moeda is set by a hand-written update statement, while setCurrent does the same job for a key and a value. The two are not strictly identical. The hand-written statement selects rows by nome alone, so it touches a row of that name in any group, whereas setCurrent writes only in opcoes_gerais. For the tests the narrower form is the right one, since the rows that expect "EUR" and "$" select that group, and I say so in a comment beside the call.

For the case at hand, the value "EUR" and the key "simbolo_moeda" produce the same stored result in the group that is read: atual becomes EUR and padrao is not touched. The rows that init inserts just before belong to the group "it's mine" and carry the keys chave and idioma_atual, so neither statement reaches them. A row called simbolo_moeda in some further group of the template would now keep its own value, but that is unlikely to exist, and a regional key has no business there.

The separator test is where the repetition can hide a mistake. It stores one value under four keys in a loop, then presets four members to '#' by four calls, then compares four getters. Suppose a key is dropped from the loop: its setting keeps whatever the template holds, and the check may fail with no hint that the test itself is at fault. Suppose a preset is dropped: the check can then pass on a value left by an earlier row, because formatSettings() is one process-wide object. That second slip is the worse one, since nothing reports it.

So I want one table whose entries tie together the settings key, the getter and the setter. FormatSettings offers these as public member functions with uniform signatures, QChar () const and void (QChar), so pointers to members fit directly and no wrappers are needed. The test then walks the table twice: once to store the value and preset the separator, and once to check it after applyRegionalFormats has run.

I consider FormatSettings::regionalKeys() as the source of the keys and decide against it. It covers all the regional settings, not just the separators, and it carries no accessors, so I would still need a list that says which keys are separators and how to read them. Taking the keys from the code under test would also make the test agree with a wrong key name. Writing the four names in the test keeps it independent.

Another possibility is to make each separator a data row of its own, crossing the keys with the stored values. That gives precise row names, but it multiplies the rows by four, and every row costs a fresh copy of the template and a new dm. It also loses the situation in which all four settings carry the odd value in the same run. I keep one row per stored value and check all four separators inside it.

A loop does have a price: a plain QCOMPARE in it prints the same expression for every entry, so a failure no longer tells which separator is wrong. The present four lines do tell, by the name of the getter. I therefore use QVERIFY2 with a message built from the key and the code of the character that was found. A code is better than the character itself here, because the interesting values are NUL, a space and a tab, none of which can be read in a log.

Two inputs show that the verdicts do not move. With a tab stored, separatorFromSetting finds the text blank after trimming and gives NUL. Today four comparisons expect NUL, and in the new form the loop expects NUL four times. With " ." stored, the text is not blank, so its first character, a space, is expected in both forms. If the date separator were skipped by mistake, it would keep its preset, and the new message would read "sep_data is U+0023", which points straight at the setting and at the '#' it still holds.

The order of work inside the test changes slightly, since each preset now follows the write of its own key instead of all four writes. That has no effect: the writes go to the file, the presets go to the object in memory, and the two meet only when applyRegionalFormats runs afterwards. The check that this call returns true in Fail mode stays between the two loops. No new test is needed, as the existing cases are what has to keep passing, and only this test code is affected.

@@ -16,6 +16,28 @@
 
 #include <QtTest>
 
+namespace {
+
+// One separator of the regional formats: the key it is stored under and the members of
+// FormatSettings that read it and set it.
+struct SeparatorSetting
+{
+    const char *key;
+    QChar (FormatSettings::*read)() const;
+    void (FormatSettings::*preset)(QChar);
+};
+
+constexpr SeparatorSetting separatorSettings[] = {
+    { "simbolo_milhar", &FormatSettings::thousandSeparator,
+        &FormatSettings::setThousandSeparator },
+    { "simbolo_decimal", &FormatSettings::decimalSeparator,
+        &FormatSettings::setDecimalSeparator },
+    { "sep_data", &FormatSettings::dateSeparator, &FormatSettings::setDateSeparator },
+    { "sep_hora", &FormatSettings::timeSeparator, &FormatSettings::setTimeSeparator },
+};
+
+} // namespace
+
 // The settings operations of the data module, on a copy of the settings template that the
 // build generates beside the program.
 class TestSettingsStore : public QObject
@@ -39,6 +61,7 @@
     void nonIntegerNumberStopsWhenAsked();
 
 private:
+    std::unique_ptr<Connection> connectToFile() const;
     void execute(const QString &sql);
     void setCurrent(const QString &key, const QString &value);
     QList<QStringList> configsInFile();
@@ -65,7 +88,8 @@
                            "('it''s mine', 'idioma_atual', 'x', 'other group')"));
     // Gives simbolo_moeda a current value that differs from its default. The read rows expect
     // "EUR" for the current value and "$" for the default.
-    execute(QStringLiteral("update configs set atual = 'EUR' where nome = 'simbolo_moeda'"));
+    // setCurrent writes only in opcoes_gerais, the group that those rows select.
+    setCurrent(QStringLiteral("simbolo_moeda"), QStringLiteral("EUR"));
 
     // dm is created only after the file changes are made, and it is pointed at the copy before it
     // connects.
@@ -82,14 +106,21 @@
     m_dir.reset();
 }
 
+std::unique_ptr<Connection> TestSettingsStore::connectToFile() const
+{
+    // A new connection on each call, apart from dm's and already connected to the copy. It
+    // ends when the caller lets go of it.
+    auto connection = std::make_unique<Connection>();
+    connection->setProtocol(QStringLiteral("sqlite-3"));
+    connection->setDatabase(m_file);
+    heldSession(*connection).connect();
+    return connection;
+}
+
 void TestSettingsStore::execute(const QString &sql)
 {
-    // A new connection on each call, apart from dm's. It ends when the function returns.
-    Connection connection;
-    connection.setProtocol(QStringLiteral("sqlite-3"));
-    connection.setDatabase(m_file);
-    heldSession(connection).connect();
-    heldSession(connection).executeDirect(sql);
+    const std::unique_ptr<Connection> connection = connectToFile();
+    heldSession(*connection).executeDirect(sql);
 }
 
 void TestSettingsStore::setCurrent(const QString &key, const QString &value)
@@ -103,14 +134,11 @@
 
 QList<QStringList> TestSettingsStore::configsInFile()
 {
-    Connection connection;
-    connection.setProtocol(QStringLiteral("sqlite-3"));
-    connection.setDatabase(m_file);
-    heldSession(connection).connect();
+    const std::unique_ptr<Connection> connection = connectToFile();
     // Ordered by grupo and nome so that two readings can be compared row by row. Each value is
     // taken as text.
     const ResultSet result
-        = heldSession(connection)
+        = heldSession(*connection)
               .query(QStringLiteral("select grupo, nome, padrao, atual from configs "
                                     "order by grupo, nome"));
     QList<QStringList> rows;
@@ -249,22 +277,24 @@
     QFETCH(QString, stored);
     QFETCH(QChar, separator);
 
+    FormatSettings &formats = formatSettings();
     // The same stored value goes to all four keys, so one row checks all four separators.
-    for (const char *key : { "simbolo_milhar", "simbolo_decimal", "sep_data", "sep_hora" })
-        setCurrent(QString::fromLatin1(key), stored);
-    FormatSettings &formats = formatSettings();
     // Each separator is preset to '#', so a setting that was not applied still shows '#'.
-    formats.setThousandSeparator(u'#');
-    formats.setDecimalSeparator(u'#');
-    formats.setDateSeparator(u'#');
-    formats.setTimeSeparator(u'#');
+    for (const SeparatorSetting &setting : separatorSettings) {
+        setCurrent(QString::fromLatin1(setting.key), stored);
+        (formats.*setting.preset)(u'#');
+    }
 
     // Fail mode still returns true here, since none of these rows holds a bad number.
     QVERIFY(dm->applyRegionalFormats(Tdm::BadNumber::Fail));
-    QCOMPARE(formats.thousandSeparator(), separator);
-    QCOMPARE(formats.decimalSeparator(), separator);
-    QCOMPARE(formats.dateSeparator(), separator);
-    QCOMPARE(formats.timeSeparator(), separator);
+    for (const SeparatorSetting &setting : separatorSettings) {
+        const QChar applied = (formats.*setting.read)();
+        // Names the setting and gives the character by its code, as most of them are blank.
+        const QString found = QStringLiteral("%1 is U+%2")
+                                  .arg(QString::fromLatin1(setting.key))
+                                  .arg(int(applied.unicode()), 4, 16, QChar(u'0'));
+        QVERIFY2(applied == separator, qPrintable(found));
+    }
 }
 
 void TestSettingsStore::nonIntegerNumberFallsBackToDefault_data()
